Requests to the OAuth test server, such as the control calls, give up after a fixed 10-second wait. A slow run, for instance under a memory checker, has no way to allow more. When the server accepts the request but sends nothing before the wait runs out, the returned "error" is an empty string, so a failing test says nothing about the cause.

Let the environment variable CORVANTA_TEST_WAIT_MS set that wait in milliseconds, keeping 10 seconds when it is unset or not a positive number. When the wait for an answer runs out without a usable one, the error should say so, state the limit and include whatever arrived.

Get passes the literal 10000 in two places: to waitForConnected, and to waitForReadyRead in the loop that collects the answer. Both are upper bounds on one wait, in milliseconds, and neither can be changed without rebuilding the tests. On an ordinary machine 10 seconds is generous for a loopback request. Under a memory checker or on a heavily loaded machine, the interpreter that runs the server may need longer, and then the test fails for a reason unrelated to the code it checks.

The second weakness is what Get returns in that case. waitForReadyRead returns false both when the server has closed the connection, which is the normal end of an HTTP/1.0 answer, and when the wait has expired. The code treats the two alike and tries to parse whatever was received. If nothing arrived, the document is not an object, and the "error" value becomes QString::fromUtf8 of an empty byte array. The caller therefore gets an error key with no text. Since a longer limit only helps somebody who knows that the limit was the problem, the two points belong together.

I read the limit from CORVANTA_TEST_WAIT_MS. An extra parameter on Get or Control would push the choice into the test code, although it depends on the machine and on how the tests are run. An environment variable can be set around the whole test run, and the existing calls stay as they are. qEnvironmentVariableIntValue reports through its second argument whether the text was a valid integer, so no parsing of my own is needed.

The value is accepted only when it is a valid integer greater than zero. This matters because Qt takes -1 in these wait functions to mean no timeout at all, and a test that can hang forever is worse than one that fails. Zero would make nearly every request fail at once. An unset variable, "0", "-1" and "20s" therefore all give 10000, while "60000" gives 60000. I accept that a mistyped value is ignored silently, because the timeout text states the limit that really applied.

I keep the limit per wait and do not turn it into a deadline for the whole request. The loop allows the full time for each chunk today, and a total deadline would be stricter for an answer that arrives slowly in several pieces. Get can therefore still take longer than the configured value in total, and the comments have to say that the limit applies to each wait.

To tell expiry from closing, I check socket.error() for QAbstractSocket::SocketTimeoutError, and only once parsing has failed. If the server sends a complete JSON object but leaves the connection open, Get still returns that object after the wait expires, as it does now. If the server closes the connection after sending something that is not a JSON object, the error is still the raw received text. A failed connection also keeps returning socket.errorString(), which already describes its cause.

Take a server that accepts the connection and then stays silent, with the variable set to 2000. Today Get waits 10000 ms and returns an empty "error". With the new behaviour it waits 2000 ms and the error reads "the test OAuth server sent nothing more for 2000 ms (see CORVANTA_TEST_WAIT_MS)". If the bytes "HTTP/1.0 200 OK" had arrived before the silence, today's error is just those bytes, which looks like a malformed answer. The new text puts "; received so far: " and the same bytes after the timeout message. I append the received text by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder.

The delivery and platform tests look up keys such as "refreshes" and "exchanges" in the object that Control returns, so they are unaffected as long as the failure stays under "error". A test of this behaviour should use a listener that accepts and never answers, set a short limit, and check that the error contains that limit. A second case should send a complete object without closing the connection and expect the object back. Starting the server probably has its own wait in StartServerProcess, and this variable does not touch it.

@@ -4,7 +4,9 @@
  * the port the script announces. Url, Provider, Control and Active all build on that port, so they
  * only make sense after Start succeeded. Control and Active go through Get, a blocking HTTP/1.0
  * request that returns the JSON body, or an object with an "error" key when the server cannot be
- * reached or answers with something else.
+ * reached or answers with something else. Each single wait in Get lasts at most 10 s; the
+ * environment variable CORVANTA_TEST_WAIT_MS sets another limit, in milliseconds, for slow runs.
+ * When the wait for an answer runs out without a usable one, the "error" text says so.
  */
 #include "OAuthTestServer.h"
 
@@ -14,11 +16,38 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char WaitVariable[] = "CORVANTA_TEST_WAIT_MS";
+constexpr int DefaultWaitMs = 10000;
+
+// The limit for each single wait in Get, in milliseconds. Anything but a positive number in the
+// variable gives the default; in particular -1, which Qt would take as "wait forever".
+int WaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    return ok && waitMs > 0 ? waitMs : DefaultWaitMs;
+}
+
+// The error text for an answer that did not come in time: the limit that applied, the variable
+// that sets it, and the part of the answer that did arrive.
+QString TimeoutText(int waitMs, const QString& received)
+{
+    const QString text = QStringLiteral("the test OAuth server sent nothing more for %1 ms (see %2)")
+                             .arg(waitMs)
+                             .arg(QLatin1String(WaitVariable));
+    return received.isEmpty() ? text : text + QStringLiteral("; received so far: ") + received;
+}
+
+} // namespace
 
 OAuthTestServer::OAuthTestServer()
 {
@@ -91,19 +120,24 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-    if (!socket.waitForConnected(10000))
+    const int waitMs = WaitMs();
+    if (!socket.waitForConnected(waitMs))
         return {{QStringLiteral("error"), socket.errorString()}};
     socket.write("GET /" + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray received;
     // Under HTTP/1.0 the server closes the connection after its answer, so reading goes on until
-    // the socket has nothing more, waiting at most 10 s for each chunk.
-    while (socket.waitForReadyRead(10000) || socket.bytesAvailable() > 0)
+    // the socket has nothing more, waiting at most waitMs for each chunk.
+    while (socket.waitForReadyRead(waitMs) || socket.bytesAvailable() > 0)
         received += socket.readAll();
     received += socket.readAll();
     // The JSON body follows the blank line that ends the headers.
     const QJsonDocument document = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4));
-    if (!document.isObject())
-        return {{QStringLiteral("error"), QString::fromUtf8(received)}};
+    if (!document.isObject()) {
+        const QString answer = QString::fromUtf8(received);
+        // A server that closed the connection leaves another error here than a wait that ran out.
+        const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
+        return {{QStringLiteral("error"), timedOut ? TimeoutText(waitMs, answer) : answer}};
+    }
     return document.object();
 }
 
